When the property list fuzzer finds a list that cannot be written, read back or accepted at its own value count, the output names only the broken promise and not the reader's or writer's reason. Show that reason, and hold the over-limit refusal's text to the log-line rules too.

The round trip and the limit checks reduce each Result to a bool before they call require, so the error text is lost exactly when it would explain the finding. The last check of checkRoundTrip also joins two different failures: if the second lists.xml call fails, the output says "what is read again is the same", although nothing was compared. At count - 1 a failure is the expected answer, but its text is dropped unchecked.

I want a small helper in this file that takes the Result itself, prints its error text on failure and then lets require end the process with the promise. Changing require is no alternative, because it takes a plain bool and belongs to the shared fuzzing header. The helper passes the text through textOfOneLine, since a text from an unexpected failure may hold control characters and should not break up the output. The second write gets a promise of its own, so the comparison only runs on two written forms that exist.

Suppose the written form fails to parse with a text starting "line 3, column 7: ". Today stderr gets only "broken promise: what was written can be read"; afterwards that text stands on the line before it. For an array of two strings, count is 3. The read with a limit of 3 must still succeed, and the read with a limit of 2 must still be refused, but now the text of that refusal also goes to checkComplaint.

That last check is the only new demand on the reader. It should hold, because an Error is documented as never empty and fit for a log line, and the reader probably builds this text like its other complaints. Replaying the kept inputs should confirm it, including a list with a single value, where the limit drops to 0. The helper prints nothing for a Result that succeeded, so passing inputs stay silent.

@@ -1,6 +1,7 @@
 // The reader of XML property lists: the disk-image tool's list, the settings file, launch agents.
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/linux/XmlPropertyLists.h"
@@ -47,17 +48,25 @@
   require(isValidUtf8(text) && textOfOneLine(text) == text, "the text is a line of UTF-8");
 }
 
+/// As require(), for an operation that has to succeed: its error text goes before the promise.
+template <class T>
+void requireSuccess(const Result<T>& result, const char* promise) {
+  if (!result) std::fprintf(stderr, "%s\n", textOfOneLine(result.errorText()).c_str());
+  require(static_cast<bool>(result), promise);
+}
+
 /// By the written form: a list that holds "not a number" does not equal itself.
 void checkRoundTrip(const PropertyList& list) {
   // The written forms are compared rather than the lists, since a NaN would make a list unequal to
   // itself.
   const XmlPropertyLists lists;
   const auto xml = lists.xml(list);
-  require(static_cast<bool>(xml), "what was read can be written");
+  requireSuccess(xml, "what was read can be written");
   const auto back = lists.parse(*xml);
-  require(static_cast<bool>(back), "what was written can be read");
+  requireSuccess(back, "what was written can be read");
   const auto again = lists.xml(*back);
-  require(again && *again == *xml, "what is read again is the same");
+  requireSuccess(again, "what is read again can be written");
+  require(*again == *xml, "what is read again is the same");
 }
 
 }  // namespace
@@ -71,8 +80,10 @@
   const auto count = countValues(*list);
   // The count of values is exactly the limit that is accepted. It is at least 1, so count - 1 is
   // never negative, and at count - 1 the read must be refused.
-  require(static_cast<bool>(readXmlPropertyList(input, count)), "values up to the limit are read");
-  require(!readXmlPropertyList(input, count - 1), "values above the limit are refused");
+  requireSuccess(readXmlPropertyList(input, count), "values up to the limit are read");
+  const auto refused = readXmlPropertyList(input, count - 1);
+  require(!refused, "values above the limit are refused");
+  checkComplaint(refused.errorText());
 }
 
 }  // namespace quillmont::testing
